The controller tests steer the pointer to a menu button and check that the stick leaves it alone during a mission, but they leave out much of what a player feels in the menus. Please cover these cases with the virtual pad:

- the pointer speeds up when the stick is held, and is slow again after a release
- a stick barely off centre does nothing
- the pointer stays on the screen at a corner and comes away again
- A acts as the left mouse button with the menu pointer on, but not with it off

The full-deflection value should also be named once instead of repeated. Game behaviour stays as it is.

The pad has two jobs. In a mission it walks and fires, and in the menus it also drives the pointer and the left mouse button. `SteerTo` exercises the second job, but it is a closed loop: it reads `GetCursorPos`, pushes towards the target and corrects itself on each frame. A loop like that reaches its target even if the acceleration is missing or the dead zone is wrong, so passing it says little about the motion itself.

`platform/Input.h` states the motion precisely. Full deflection moves the pointer by `PointerPixelsPerMs`, 0.64 pixels per millisecond. Once the stick has been held for `PointerFastAfterMs`, 500 ms, the speed is multiplied by `PointerFastFactor`, 2.0. The dead zone is 50 on a range of 1000, and the pointer is kept on the 640 x 480 screen. These are the promises I want to check through the virtual pad, because that path includes the axis conversion and the poll as well as the arithmetic.

I could call `MovePointer` directly, since it is a free function with the elapsed time as a parameter. That would skip the part this fixture exists for, namely SDL's virtual joystick feeding `TDXInput::Update`. I could also go through `Frame`, but then the menu reacts to the pointer and the state machine takes part. Calling `Update` by hand on `Form->DXInput` sits between the two: the pad is real to the input component, and nothing else moves.

Two small fixture helpers are enough for that. `RestPointerAt` turns `MenuPointer` on, sets `FrameTime` to 10, centres the stick, places the pointer and polls once. The poll matters for two reasons. It lets the input component see a centred stick, which should end any earlier hold. It also absorbs the jump made by `SimulateMouse`, because `Update` reports mouse movement since the last poll as direction states. Without it, a check that `isRight` is absent could fail because of the placement and not because of the stick.

`Travel` holds the stick at a given deflection for a number of polls and returns how far the pointer went. It deliberately leaves the stick where it is, so that consecutive calls form one continuous hold. The speed test depends on this: it measures ten polls, lets another 50 polls pass, and measures ten more. If `Travel` centred the stick itself, the hold could never reach half a second across calls.

With numbers, the speed test starts at x = 0. Ten polls of 10 ms at full deflection give about 64 pixels. The waiting stretch is `PointerFastAfterMs` divided by `FrameTime`, which is 50 polls, so the last stretch starts at 600 ms and is wholly in the fast phase. It should cover about 128 pixels. The pointer has gone about 448 pixels before that stretch and about 576 after it, so the right edge at 640 does not cut the measurement short. After `RestPointerAt` the same ten polls should again give about 64.

I compare these distances with a tolerance of 2 pixels instead of exact values. The motion keeps fractions of a pixel between polls, and the axis conversion may turn 32767 into slightly less than 1000, so one stretch can come out a pixel shorter or longer. A tolerance of 2 absorbs that, while a missing doubling would be off by about 64 pixels and still fail clearly.

For the dead zone I use a raw deflection of 1000 on both axes, with opposite signs. On the range of 1000 that is about 30, which is inside the limit of 50, and even the length of the diagonal is only about 43. The test therefore holds whether the zone is applied per axis or to the whole stick. Fifty polls must leave the displacement at zero, and neither `isRight` nor `isUp` may be set, so a worn stick neither drifts the pointer nor walks.

At the edge I start at (630, 10) and push to the upper right. Twenty polls are more than enough to reach the corner. The test requires the point to lie inside `ScreenRect`, then requires another twenty polls to change nothing. Finally it reverses the stick and expects movement left and down within ten polls. That last part guards against motion piling up behind the edge, which a player would feel as a pointer stuck to the border. I do not spell out the corner's coordinates, since being inside the rectangle and staying put is what matters.

For the A button, the case that needs pinning down is the switch. With `MenuPointer` on, pressing A makes `IsLeftButtonDown` true at the next poll and releasing it makes it false again, with the pointer unmoved. With `MenuPointer` off, pressing A must leave the left button up. I release the button before switching the mode, because what should happen to an A held across the switch is a separate question that the header does not answer.

The number 32767 stands in the clamp inside `SteerTo` and again in the mission test, and the new cases would repeat it several more times. Naming it `FullStick` as an `int` keeps the `std::clamp` call valid, because all three arguments must have the same type. The file also uses `std::clamp` without including `<algorithm>` itself, probably getting it through another header, so I include it directly. Each new test that moves the stick centres it at the end, as the existing code does, and `SteerTo` computes the same values as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,9 @@
 #include "widgets/DXMenu.h"
 
 namespace {
+
+// A stick pushed all the way along one axis, as SDL gives it.
+constexpr int FullStick = 32767;
 
 // A pad plugged in through SDL's virtual joystick driver, as the game sees a real one.
 class ControllerTest : public GameTest {
@@ -38,13 +42,32 @@
             }
             const auto axis = [](int d) {
                 const int v = d * 2000;
-                return static_cast<int16_t>(std::clamp(v, -32767, 32767));
+                return static_cast<int16_t>(std::clamp(v, -FullStick, FullStick));
             };
             SetVirtualControllerStick(axis(dx), axis(dy));
             Frame();
         }
         SetVirtualControllerStick(0, 0);
         return false;
+    }
+    // Makes ready for polling by hand, without the game: the menu pointer on and resting at the
+    // point, the stick centred, 10 ms a poll.
+    void RestPointerAt(TPoint at) {
+        TDXInput& input = Form->DXInput;
+        input.MenuPointer = true;
+        input.FrameTime = 10;
+        SetVirtualControllerStick(0, 0);
+        SimulateMouse(at, false);
+        input.Update();
+    }
+    // Holds the stick at (x, y) for that many polls and leaves it there; how far the pointer went.
+    TPoint Travel(int x, int y, int polls) {
+        const TPoint from = GetCursorPos();
+        SetVirtualControllerStick(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        for (int i = 0; i < polls; ++i)
+            Form->DXInput.Update();
+        const TPoint to = GetCursorPos();
+        return {to.X - from.X, to.Y - from.Y};
     }
     void PressA() {
         SetVirtualControllerA(true);
@@ -72,7 +95,7 @@
 TEST_F(ControllerTest, WithoutTheMenuPointerTheStickOnlyWalks) {
     TDXInput& input = Form->DXInput;
     SimulateMouse({100, 100}, false);
-    SetVirtualControllerStick(32767, 0);
+    SetVirtualControllerStick(FullStick, 0);
     input.MenuPointer = false;
     input.Update();
     EXPECT_EQ(GetCursorPos(), (TPoint{100, 100}));
@@ -82,6 +105,52 @@
     input.Update();
     EXPECT_EQ(GetCursorPos(), (TPoint{106, 100}));
     SetVirtualControllerStick(0, 0);
+}
+
+// Distances are compared within 2 pixels: the fractions of a pixel carry over between polls.
+TEST_F(ControllerTest, AHeldStickSpeedsUpUntilItIsReleased) {
+    RestPointerAt({0, 240});
+    const int early = Travel(FullStick, 0, 10).X;
+    EXPECT_NEAR(early, PointerPixelsPerMs * 100, 2);
+    Travel(FullStick, 0, PointerFastAfterMs / Form->DXInput.FrameTime);
+    EXPECT_NEAR(Travel(FullStick, 0, 10).X, PointerFastFactor * early, 2);
+    RestPointerAt({0, 240});
+    EXPECT_NEAR(Travel(FullStick, 0, 10).X, early, 2);
+    SetVirtualControllerStick(0, 0);
+}
+
+TEST_F(ControllerTest, AStickInsideTheDeadZoneDoesNothing) {
+    RestPointerAt({320, 240});
+    EXPECT_EQ(Travel(1000, -1000, 50), (TPoint{0, 0})); // about 30 of 1000 each way
+    EXPECT_FALSE(Form->DXInput.Has(isRight));
+    EXPECT_FALSE(Form->DXInput.Has(isUp));
+    SetVirtualControllerStick(0, 0);
+}
+
+TEST_F(ControllerTest, ThePointerStopsInTheCornerAndComesAway) {
+    RestPointerAt({630, 10});
+    Travel(FullStick, -FullStick, 20);
+    EXPECT_TRUE(PtInRect(ScreenRect, GetCursorPos()));
+    EXPECT_EQ(Travel(FullStick, -FullStick, 20), (TPoint{0, 0}));
+    const TPoint back = Travel(-FullStick, FullStick, 10);
+    EXPECT_LT(back.X, 0);
+    EXPECT_GT(back.Y, 0);
+    SetVirtualControllerStick(0, 0);
+}
+
+TEST_F(ControllerTest, AIsTheLeftButtonWithTheMenuPointerAndNotWithout) {
+    TDXInput& input = Form->DXInput;
+    RestPointerAt({320, 240});
+    for (const bool menuPointer : {true, false}) {
+        input.MenuPointer = menuPointer;
+        SetVirtualControllerA(true);
+        input.Update();
+        EXPECT_EQ(IsLeftButtonDown(), menuPointer);
+        SetVirtualControllerA(false);
+        input.Update();
+        EXPECT_FALSE(IsLeftButtonDown());
+    }
+    EXPECT_EQ(GetCursorPos(), (TPoint{320, 240}));
 }
 
 TEST(ControllerMappings, AFileInTheSettingsFolderAddsMappings) {
